When a root attribute that takes one of a fixed set of words, such as press, holds the right word with capitals or with blanks around it, the start-up error only repeats the value and lists the allowed words. A stray blank is easy to overlook there. The error should also say what to correct in such a value. Which values are accepted must not change.

The error that oneOf throws is built from the attribute's name, its value in quotes and the allowed words joined with "or". That is enough when the value is a different word altogether. It is weak when the author has picked the right word and only spelled it loosely. With press written as "top " the text reads: "press" is "top ", but it must be all or top. The value looks correct at a glance, and the only clue is one blank before the closing quote. "Top" is a little easier to spot, but the author still has to work out that capitals matter.

I could make oneOf lenient instead, by trimming and lowering the value before it is compared. I reject that because the value syntaxes of this program are deliberately strict: StrictValues.h says a value that does not follow its syntax refuses to start. Accepting "Top" here would change which documents load, while the actual weakness is only in the wording. So the refusal stays, as does the position given->value(), and the message gains a short ending when the mistake can be recognised.

The recognition belongs in a small helper next to oneOf that takes the value and the allowed words. It strips spaces, tabs and line ends from both sides, lowers what remains and looks it up among the allowed words. If it is found, the ending names the actual fault: capitals, blanks, or both. This relies on the allowed words being lower case themselves, which is true of all and top and should hold for any list passed to oneOf. The helper is only useful for a value that has already failed the exact match, because only then is at least one of the two faults certain to be present.

For press="Top " the present message stops after "all or top". The new one continues with "; write it in lower case and without blanks around it". For "top " the ending is "; write it without blanks around it", and for "TOP" it is "; write it in lower case". A value such as "both" matches nothing after lowering, so its message stays exactly as it is. An empty value, or one made only of blanks, also gets no ending, since there is no word in it to recognise. That case has to return before the trimming, because find_first_not_of yields npos there.

Tests should pin down the three endings, plus "both" and an empty value with the unchanged text, and check that each of them still throws StartupError at the start of the value. Because the ending is only appended, a check that looks for the existing wording inside the message keeps holding. std::tolower needs its argument converted to unsigned char, since the document may hold UTF-8 bytes that are negative as plain char. The lookup and the lowering also need the algorithm and cctype headers.

@@ -11,9 +11,36 @@
 #include "core/text/StartupError.h"
 #include "core/text/StrictValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// The end of the error message for a value that is one of the words `allowed` (all in lower case)
+// but for capitals or blanks around it, which are easy to overlook; empty for any other value.
+// Expects a value that is not itself allowed.
+std::string nearMissHint(std::string_view value, const std::vector<std::string_view> &allowed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view trimmed = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::string lowered(trimmed);
+    for (char &letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (std::find(allowed.begin(), allowed.end(), std::string_view(lowered)) == allowed.end())
+        return {};
+    const bool hasCapitals = lowered != trimmed;
+    const bool hasBlanks = trimmed.size() != value.size();
+    std::string hint = "; write it";
+    if (hasCapitals)
+        hint += " in lower case";
+    if (hasBlanks)
+        hint += std::string(hasCapitals ? " and" : "") + " without blanks around it";
+    return hint;
+}
 
 // One of the words `allowed`, the first of them when absent.
 std::string_view oneOf(Node *node, const char *name, const std::vector<std::string_view> &allowed)
@@ -32,7 +59,8 @@
         // attribute's value.
         words += (words.empty() ? "" : " or ") + std::string(word);
     }
-    throw StartupError("\"" + std::string(name) + "\" is \"" + std::string(value) + "\", but it must be " + words,
+    throw StartupError("\"" + std::string(name) + "\" is \"" + std::string(value) + "\", but it must be " + words +
+                           nearMissHint(value, allowed),
                        given->value());
 }
 
